The screenshot run names its message pictures by the order in which the boxes open. If one message does not open, the next one is saved under its name, and someone comparing pictures before landing a change looks at the wrong message. The exit code is then 1, but nothing says which message was missing. A run whose progress dialog never shows still counts that picture as good.

Each message picture should carry the name of the step that expects it. A missing message, a missing progress dialog or an unsaved picture should fail the run and be named in a warning. A message that no step expects should be reported too, without failing the run.

The watcher takes file names from `boxes`, a list of three names, and calls `takeFirst()` whenever a new modal `QMessageBox` is visible. The name therefore depends only on how many boxes came before, not on what the program was doing when the box opened. That is right only as long as exactly the three listed boxes open, in that order. These pictures exist to be looked at when the behaviour around unknown records changes, which is just when a message may go missing or an extra one may appear.

Suppose the read-all's message does not open. Under the present lines the refused edit's message is then saved as `unknown-readall-message.png` and the time-out's message as `unknown-refused-message.png`, while `unknown-timeout-message.png` stays in the list. The final `boxes.isEmpty()` is false and the run returns 1, but nothing is printed, and the one name left over points at the wrong step. With the new lines the run waits 5000 ms for the read-all's message, warns that no message opened for `unknown-readall-message.png`, and the two later boxes get their own names. The exit code is still 1.

The opposite case is worse today. If an extra box opens between the refused edit and the time-out, it takes `unknown-timeout-message.png`, and the real time-out message falls back to `unknown-other-message.png`. The list is empty by then, so the run returns 0 with two misleading pictures. In the new lines no step is expecting a box at that moment, so the extra one goes to `unknown-other-message.png` with a warning that quotes its text, and the time-out keeps its name.

I replace the list with a single string, `expectedBox`, which a step sets just before the action that opens its box. The watcher copies the name and clears the string before it shoots, so one expectation serves one box. The alternative is to recognise a box by its text, but the run works in three languages, so the texts would have to be looked up through the translations and would tie this program to their wording. The step that causes a message already knows which one it means.

The order of setting the name and acting matters. A refused edit may well run its message box modally inside the `setMixLevel` call, so that the call returns only after the watcher has closed the box. Setting the name afterwards would be too late, and the following wait would look for a box that has already gone. The same holds for connecting: the read-all may finish while the progress picture is still being taken, because `shoot` itself waits 400 ms with events running. So the read-all's name is set before `ConnectDevice()`, and the time-out's name before the click on the polarity button.

The fixed waits of 1500 ms, 1500 ms and 3000 ms become a wait for the box itself, `awaitBox`, which polls every 20 ms and gives up after 5000 ms. It cannot return halfway through a picture. The watcher runs from the event loop inside one of the waits, and its whole handler, the `accept()` included, finishes before that wait continues. If the box was already dealt with during an earlier call, `expectedBox` is empty and `awaitBox` returns at once. The pictures that follow still get the 400 ms that `shoot` waits before it grabs the screen.

When the wait runs out, `awaitBox` warns, clears the name and sets `ok` to false. Clearing it means that a box opening late, while no step is expecting one, is filed as the other message and does not take the name. Since a missing message is now recorded at its own step, the return value no longer needs the list and rests on `ok` alone.

The progress dialog has a related weakness. The loop ends either when the dialog is visible or after 5000 ms, and the code then takes `unknown-progress.png` in both cases without asking which one happened. A successful save leaves `ok` as it was, so a picture without any dialog passes. I check visibility once the loop is over, warn, and mark the run as failed. The picture is still taken, because it shows what was on the screen instead.

`shoot` returns the result of `save` without a word, so a directory that cannot be written to gives a bare 1 as well. A warning with the path belongs there, since all the pictures go through that function, and its return value keeps its meaning for the callers.

I leave an unexpected box as a warning and do not make it a failure. Today the fallback name exists and using it does not affect the exit code, and I have no ground in this code for deciding that such a box is always wrong. The warning gives the text, which is enough to judge it. The comment at the top should state what makes the run return 1, because a script calling this program probably looks at nothing else.

This program is itself the check, so I would confirm it by hand. An ordinary run should write the same file names as before and return 0. Taking out the `setMixLevel` call for a moment should give a warning naming `unknown-refused-message.png`, a time-out picture that still shows the time-out message, and an exit code of 1. Running it in all three languages is worthwhile too, since the steps should behave alike whatever the boxes say.

@@ -4,6 +4,8 @@
 // the window with an unknown channel and unknown speaker types, a refused
 // edit's message, a system dialog of an unknown block, and the strip and its
 // message after a time-out.
+// Returns 1 when a picture could not be saved, or when a message or the
+// progress dialog it waits for did not show; a warning names the picture.
 // Run under Xvfb, with a window manager for the window frames:
 //   unknown_screenshots <dir> <zh_CN|zh_TW|EN>
 
@@ -25,7 +27,10 @@
 bool shoot(const QString &path)
 {
     QTest::qWait(400);
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        return true;
+    qWarning("could not save %s", qPrintable(path));
+    return false;
 }
 
 }
@@ -42,9 +47,9 @@
     app.installTranslator(&translator);
     const int index = language == QLatin1String("zh_TW") ? 2 : language == QLatin1String("EN") ? 3 : 1;
 
-    // Every message box is shot as it opens, then closed.
-    QStringList boxes {QStringLiteral("unknown-readall-message.png"), QStringLiteral("unknown-refused-message.png"),
-                       QStringLiteral("unknown-timeout-message.png")};
+    // Every message box is shot as it opens, under the name the running step
+    // expects, then closed; one that no step expects is warned of.
+    QString expectedBox;
     bool ok = true;
     QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
@@ -52,11 +57,31 @@
         if (!box || !box->isVisible() || box->property("shot").toBool())
             return;
         box->setProperty("shot", true);
-        ok = shoot(dir.filePath(boxes.isEmpty() ? QStringLiteral("unknown-other-message.png") : boxes.takeFirst()))
-            && ok;
+        QString name = expectedBox;
+        expectedBox.clear();
+        if (name.isEmpty()) {
+            name = QStringLiteral("unknown-other-message.png");
+            qWarning("%s: no step expects the message \"%s\"", qPrintable(name), qPrintable(box->text()));
+        }
+        ok = shoot(dir.filePath(name)) && ok;
         box->accept();
     });
     boxWatch.start(200);
+
+    // Waits until the expected box was shot and closed. A step sets
+    // expectedBox before the action that opens the box, since the action may
+    // return only once the box is closed.
+    const auto awaitBox = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        while (!expectedBox.isEmpty() && timer.elapsed() < 5000)
+            QTest::qWait(20);
+        if (expectedBox.isEmpty())
+            return;
+        qWarning("no message opened for %s", qPrintable(expectedBox));
+        expectedBox.clear();
+        ok = false;
+    };
 
     StripTest::prepareDevice();
     StripTest::shortReads(OutputData, 3);
@@ -67,21 +92,27 @@
     window->show();
     // A slow bus keeps the read-all's progress dialog up long enough to see.
     simhid::setReportTime(std::chrono::milliseconds(4));
+    expectedBox = QStringLiteral("unknown-readall-message.png");
     window->ConnectDevice();
     QElapsedTimer progress;
     progress.start();
     while (!window->m_progressDialog->isVisible() && progress.elapsed() < 5000)
         QTest::qWait(20);
+    if (!window->m_progressDialog->isVisible()) {
+        qWarning("no progress dialog showed for unknown-progress.png");
+        ok = false;
+    }
     ok = shoot(dir.filePath(QStringLiteral("unknown-progress.png"))) && ok;
     simhid::setReportTime(std::chrono::microseconds(0));
     StripTest::awaitReadAll(window.get());
-    QTest::qWait(1500);
+    awaitBox();
     window->m_channelButtons()[3]->setChecked(true);
     ok = shoot(dir.filePath(QStringLiteral("unknown-window.png"))) && ok;
 
     // The mix dialog's level of an unknown channel: refused and told.
+    expectedBox = QStringLiteral("unknown-refused-message.png");
     window->m_editor->setMixLevel(3, 2, 50);
-    QTest::qWait(1500);
+    awaitBox();
 
     auto *volumes = new audio_source_volume_dialog(window->m_titleFont, window->m_editor, window.get());
     volumes->setWindowTitle(QCoreApplication::translate("m_widget", "音源音量"));
@@ -92,9 +123,10 @@
     StripTest::shortenTimeout(window.get());
     StripTest::refuseWrites(OutputData, 0);
     window->m_channelButtons()[0]->setChecked(true);
+    expectedBox = QStringLiteral("unknown-timeout-message.png");
     QTest::mouseClick(window->m_polarityButtons()[0], Qt::LeftButton);
     ok = shoot(dir.filePath(QStringLiteral("unknown-before-timeout.png"))) && ok;
-    QTest::qWait(3000);
+    awaitBox();
     ok = shoot(dir.filePath(QStringLiteral("unknown-after-timeout.png"))) && ok;
-    return ok && boxes.isEmpty() ? 0 : 1;
+    return ok ? 0 : 1;
 }
